When reset is given parameters that no back buffer can be made from, such as a negative width or an unsupported full-screen format, it reports failure only after it has freed the old back buffer, changed the display mode and overwritten the device's present parameters. A device that was working is then unable to present, although it is not marked as lost. A failed reset should leave the old back buffer, display mode and present parameters in use. If memory for the new buffer runs out, reset should return a failure code instead of throwing. Successful resets should behave as they do now.

The comment above reset promises that refusal leaves the device as it was, apart from the counter. That holds for the two early exits, the check for held default-pool resources and the injected failure. It does not hold for the third way to fail. After those checks, reset destroys backBuffer_, assigns the caller's values to parameters_, and only then calls makeBackBuffer, which may still answer kInvalidCall. The comment in the body even admits that backBuffer_ then stays null until a later reset succeeds.

makeBackBuffer has the same ordering problem inside. It calls enterFullScreen or leaveFullScreen first, then fills in parameters_, and only afterwards constructs the TPixelSurface and asks isValid. So by the time it knows that the request is impossible, the display has already been told to change mode for a buffer that will never exist.

The state this leaves behind is worse than a lost device. The failure path does not touch lost_, so a device that was healthy before the call is still not lost, yet it has no back buffer and present answers kInvalidCall. A caller that polls testCooperativeLevel probably hears that all is well and never tries another reset. The movie presenter calls present without looking at the result, so there the picture would simply stop.

parameters_ matters too. D3D.cpp reads it back through getPresentParameters, and the movie allocator asks for the display mode, which probably comes from the same values. After a refused reset, both would be told about a swap chain that was never made.

Take a windowed 640 x 480 device and a full-screen request for 800 x 600 with the format Unknown. Today the old surface is destroyed, parameters_ becomes full screen at 800 x 600, enterFullScreen(800, 600) is called, the pixels turn out invalid and reset returns kInvalidCall. The next present returns kInvalidCall as well. With the new order, reset still returns kInvalidCall, but enterFullScreen is not called, parameters_ is windowed at 640 x 480 again, and the next present shows the old back buffer.

So the first step is to judge the parameters before acting on them. canMakeBackBuffer does that from the parameters and the desktop mode alone. In full screen both sizes must be at least 1 and the caller's format must have a pixel size. In a window the desktop's format is the one that counts, because the caller's format is overwritten anyway, and a size of 0 is allowed because it stands for the client area. pixelFormatBytes answers 0 for a format no surface holds, which is the same rule that TPixelSurface documents for isValid, so the set of refused requests stays the same.

A windowed request of -1 x 480 shows why the lower bound in a window is 0. Today the comparison with 0 does not match -1, so the width is kept, leaveFullScreen has already run, and the surface comes out invalid. Under the new check, -1 is below 0 and the call ends before the display is touched. A windowed 0 x 0 request with a 300 x 200 client area passes the check and gives a 300 x 200 buffer, as it does now. An empty client area still gives 1 x 1.

I considered constructing the pixels first and keeping isValid as the only judge, but the windowed case rules that out. The size may depend on clientRect, and the client area may be different once the window has come back from full screen, so leaveFullScreen has to come before the size is known. A check that needs no size from the window avoids this. I keep the present order of display first and completion second, now in switchDisplay and completeParameters, and clientRect is still asked only for a windowed device.

The second step is to let the old and the new buffer overlap. makeBackBuffer makes the pixels, the front copy and the surface, and adds the surface to resources_, before it moves any member over. Then backBuffer_ and renderTarget_ take the new surface, front_ and viewport_ follow, and the old surface is destroyed last. At that moment nothing in the device is bound to it as back buffer or render target, so the branch in destroyResource that sets both to null does not run during a reset. That branch is still needed when a caller releases the current back buffer too often.

The cost is that both sets of pixels exist for a short time, which makes running out of memory slightly more likely. Today a std::bad_alloc from these allocations would leave reset after the old buffer is already gone. Since every allocation now comes before the members change, reset can catch it, return kOutOfVideoMemory and keep the old buffer. By then the display may have switched, so reset applies the old mode again. It does so only if there is an old back buffer, because otherwise the old parameters may be the very ones that no buffer could be made from.

I put the catch in reset and not in makeBackBuffer. The constructor ignores the result of makeBackBuffer, so swallowing the exception there would turn a loud failure into a device that quietly has no back buffer. With this split, construction still throws on exhausted memory. Construction with impossible parameters still gives a device without a back buffer, but the display is no longer switched and parameters_ is no longer completed for it.

makeBackBuffer takes no arguments and is declared in the header, so I leave its signature alone. reset exchanges parameters_ with the requested values, keeps the old ones in a local, and puts them back on any failure. The caller's own structure is still written only after success, and lost_ is still cleared only at the end, so a lost device stays lost after a refused attempt. One visible difference is that such a device keeps its old back buffer. A caller that fetches it and holds the reference will block the next reset, which is the existing rule for held resources.

Tests should start from a working windowed device, clear it to a colour, and attempt a full-screen reset with an unsupported format and a windowed one with a negative width. Each should return kInvalidCall, leave getPresentParameters unchanged, and be followed by a present that returns kOk with the colour in the front buffer. A present target that records enterFullScreen and leaveFullScreen should see no call from either attempt. A second group should repeat the refusal on a lost device, check that it is still lost, and then reset it with valid parameters.

For successful resets the tests should confirm what must not move: the 0 x 0 windowed size taken from the client area after leaving full screen, the viewport covering the new buffer, and the render target being the new back buffer. The memory path is hard to provoke portably, because a huge allocation may succeed on some systems, so I would check that one by reading the code and not by a test that depends on the machine.

@@ -3,12 +3,15 @@
  * its back buffer. present copies the back buffer into front_, which is shown through the gamma
  * ramp and also read by getFrontBufferData. After a loss, present answers kDeviceLost,
  * testCooperativeLevel tells when a reset may be tried, and reset demands that callers release
- * their default-pool resources first. Bindings are plain pointers without references, so
+ * their default-pool resources first. A reset that fails leaves the old back buffer, display mode
+ * and present parameters in use. Bindings are plain pointers without references, so
  * destroyResource clears them before it frees anything.
  */
 #include "platform/d3d9/D3DDevice.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/d3d9/D3D.h"
 #include "platform/d3d9/D3DPlatform.h"
@@ -35,12 +38,48 @@
     return true;
 }
 
+// Whether a back buffer can be made from these parameters, judged before anything is changed for
+// it. In a window the desktop's format counts, and a size of 0 is allowed because the client
+// area's size will replace it; in full screen the caller's format and size count as they are.
+bool canMakeBackBuffer(const TD3DPresentParameters& parameters, const TD3DDisplayMode& desktop) {
+    const int smallest = parameters.windowed ? 0 : 1;
+    const TD3DFormat format = parameters.windowed ? desktop.format : parameters.backBufferFormat;
+    return parameters.backBufferWidth >= smallest && parameters.backBufferHeight >= smallest &&
+           pixelFormatBytes(format) > 0;
+}
+
+// A full-screen device has the display show its buffer; one the display refuses shows it in the
+// window.
+void switchDisplay(TPresentTarget& target, const TD3DPresentParameters& parameters) {
+    if (parameters.windowed) {
+        target.leaveFullScreen();
+    } else {
+        target.enterFullScreen(parameters.backBufferWidth, parameters.backBufferHeight);
+    }
+}
+
+// Fills in what the caller left open: at least one back buffer and, for a windowed device, the
+// desktop's format and the client area's size. Expects parameters that canMakeBackBuffer accepts.
+void completeParameters(TD3DPresentParameters& parameters, const TPresentTarget& target,
+                        const TD3DDisplayMode& desktop) {
+    parameters.backBufferCount = std::max(1, parameters.backBufferCount);
+    if (!parameters.windowed) return;
+    const TD3DRect client = target.clientRect();
+    parameters.backBufferFormat = desktop.format;
+    // A 0 is replaced by the client area's size, but by at least 1, so an empty client area still
+    // gives a 1 x 1 buffer.
+    if (parameters.backBufferWidth == 0) parameters.backBufferWidth = std::max(1, client.width());
+    if (parameters.backBufferHeight == 0) parameters.backBufferHeight = std::max(1, client.height());
+}
+
 }  // namespace
 
 TD3DDevice::TD3DDevice(TD3D& direct3D, TD3DPlatform& platform, const TD3DCreationParameters& creation,
                        const TD3DPresentParameters& parameters)
     : direct3D_(direct3D), platform_(platform), creation_(creation), parameters_(parameters) {
     identityRamp(gamma_, false);
+    // Impossible parameters leave the new device without a back buffer, so present answers
+    // kInvalidCall until a reset succeeds.
     makeBackBuffer();
     setDefaultStates();
 }
@@ -72,8 +111,9 @@
 }
 
 // Unbinds the resource everywhere before freeing it, so no binding is left dangling. A destroyed
-// render target falls back to the back buffer; when the back buffer itself goes, both become null
-// and clear, for one, answers kInvalidCall.
+// render target falls back to the back buffer. A reset has already bound the new back buffer when
+// it destroys the old one; if a caller releases the current one too often, both become null and
+// clear, for one, answers kInvalidCall.
 void TD3DDevice::destroyResource(TD3DResource* resource) {
     for (TD3DTexture*& texture : textures_) {
         if (texture == resource) texture = nullptr;
@@ -87,34 +127,33 @@
                      resources_.end());
 }
 
-// The swap chain's buffer: a windowed device takes the desktop's format and, for 0 x 0, the
-// client area's size. A full-screen device has the display show its buffer; one the display
-// refuses shows it in the window.
+// Makes the back buffer that parameters_ ask for and puts it in the place of the old one, if there
+// is one. Impossible parameters are refused before the display, the resources or the viewport
+// change, so the old buffer stays in use.
 TD3DResult TD3DDevice::makeBackBuffer() {
+    const TD3DDisplayMode& desktop = platform_.getDesktop();
+    if (!canMakeBackBuffer(parameters_, desktop)) return D3DResult::kInvalidCall;
     TPresentTarget& target = platform_.getTarget();
-    if (!parameters_.windowed) {
-        target.enterFullScreen(parameters_.backBufferWidth, parameters_.backBufferHeight);
-    } else {
-        target.leaveFullScreen();
-        const TD3DRect client = target.clientRect();
-        parameters_.backBufferFormat = platform_.getDesktop().format;
-        // A 0 is replaced by the client area's size, but by at least 1, so an empty client area
-        // still gives a 1 x 1 buffer.
-        if (parameters_.backBufferWidth == 0) parameters_.backBufferWidth = std::max(1, client.width());
-        if (parameters_.backBufferHeight == 0) parameters_.backBufferHeight = std::max(1, client.height());
-    }
-    parameters_.backBufferCount = std::max(1, parameters_.backBufferCount);
+    // The display switches before the size is completed, because the client area may have another
+    // size once full screen is left.
+    switchDisplay(target, parameters_);
+    completeParameters(parameters_, target, desktop);
     TPixelSurface pixels(parameters_.backBufferWidth, parameters_.backBufferHeight, parameters_.backBufferFormat);
-    if (!pixels.isValid()) return D3DResult::kInvalidCall;
     // Copied before the pixels are moved into the surface, so the front buffer has the right size
     // and format before the first present.
-    front_ = pixels;
+    TPixelSurface front = pixels;
     auto surface = std::make_unique<TD3DSurface>(*this, TD3DPool::Default, D3DUsage::kRenderTarget, std::move(pixels));
-    backBuffer_ = renderTarget_ = surface.get();
+    TD3DSurface* const fresh = surface.get();
     // Added directly and not through makeResource, so an injected creation failure does not affect
     // the back buffer.
     resources_.push_back(std::move(surface));
+    // All memory is allocated by now, so nothing below can fail. The old buffer goes last, when
+    // the device no longer draws to it.
+    TD3DSurface* const old = std::exchange(backBuffer_, fresh);
+    renderTarget_ = fresh;
+    front_ = std::move(front);
     viewport_ = TD3DViewport{0, 0, parameters_.backBufferWidth, parameters_.backBufferHeight, 0, 1};
+    if (old) destroyResource(old);
     return D3DResult::kOk;
 }
 
@@ -179,19 +218,29 @@
     lostChecks_ = faults().lostFrames;
 }
 
-// Looks for held resources before changing anything, so that refusal leaves the device as it was,
-// apart from the counter. lost_ is cleared only at the end, so a lost device stays lost after a
-// failed attempt. The caller's parameters are updated only on success.
+// Any failure leaves the device with its old back buffer, display mode and present parameters;
+// only the counter shows the attempt. So a device that was not lost can go on presenting. lost_ is
+// cleared only at the end, so a lost device stays lost after a failed attempt. The caller's
+// parameters are updated only on success.
 TD3DResult TD3DDevice::reset(TD3DPresentParameters& parameters) {
     ++counters_.resets;
     if (holdsDefaultResources()) return D3DResult::kInvalidCall;
     if (TD3DFaults::take(faults().failResets)) return D3DResult::kDeviceLost;
-    // The old buffer goes first; if the new one cannot be made, backBuffer_ stays null until a
-    // later reset succeeds.
-    if (backBuffer_) destroyResource(backBuffer_);
-    parameters_ = parameters;
-    const TD3DResult made = makeBackBuffer();
-    if (d3dFailed(made)) return made;
+    // makeBackBuffer reads and completes parameters_, so the old values are kept here and put back
+    // if it fails.
+    const TD3DPresentParameters old = std::exchange(parameters_, parameters);
+    TD3DResult made = D3DResult::kOutOfVideoMemory;
+    try {
+        made = makeBackBuffer();
+    } catch (const std::bad_alloc&) {
+        // The display may have switched before the memory ran out. Without an old back buffer
+        // there is no earlier mode worth returning to.
+        if (backBuffer_) switchDisplay(platform_.getTarget(), old);
+    }
+    if (d3dFailed(made)) {
+        parameters_ = old;
+        return made;
+    }
     setDefaultStates();
     parameters = parameters_;
     lost_ = false;
@@ -221,6 +270,8 @@
         if (d3dFailed(result)) return result;
     }
     if (lost_) return D3DResult::kDeviceLost;
+    // Null if the device was made with impossible parameters or a caller released the back buffer
+    // too often; a failed reset does not cause it.
     if (!backBuffer_) return D3DResult::kInvalidCall;
     // A copy, so drawing the next frame does not alter what getFrontBufferData reads or what a
     // gamma change shows again.
